The build summary prints every figure in the same flat way, so signs of a bad source are easy to miss: an empty index, a whole book on one page, one-letter runs outnumbering the words, headings that skip a level, or an empty caption. It also doesn't say when page numbers or headings come close to what the blocks can hold. Please have the summary end with a short list of such findings, each with its numbers where it has any. The existing lines must keep their wording and order, and a book with no findings should get the same report as today.

The report is built from strings. `WordIndexFigures` and `ContentsFigures` each compute the figures of one block and return a section of text, and `Summarize` then appends the counts of what was left out or mended. Every number has the same weight. The program prints the result to standard output unless it is told to be quiet, so this text is where a person finds out whether a build went well.

The weakness is that the figures need interpretation. A text file that has lost its form feeds still gives a valid word index, and the traces are a page range that begins and ends on the same number, a page count of 1 to 1 and a single entry among the first pages. A PDF whose text comes out letter by letter shows up as a large count of one-character runs, which sits in the middle of a line with four other counts. Both are easy to spot by rule and easy to overlook by eye.

Limits have a similar problem. `blocks.h` sets a page limit of 1800, exclusive, and allows 977 bytes for the chapter, section and subsection headings in force together. A block that breaks these rules should fail validation, so the author of a growing book hears about the limit only once the build stops. The summary of the last good build is the natural place to say that little room is left.

I want the findings in a section of their own at the end and not as marks on the existing lines. Changing those lines would disturb anyone who searches the report for a known phrase, and a test does call `Summarize` and probably looks for such phrases. The heading `worth a look` appears only when there is at least one finding, so a clean book gets exactly the text it gets now.

The figures are already computed inside the two section helpers. Computing them again for the findings would decode each block twice, so I pass a shared list of notes into both helpers and let a small check function fill it straight after the computation succeeds. If the computation fails, the helper still returns the error text before any check runs, because default figures would otherwise produce a misleading remark about an empty block.

Sharing that list makes the current first statement of `Summarize` a trap. It joins the results of `WordIndexFigures` and `ContentsFigures` with one `+`, and C++ doesn't fix which operand is evaluated first. That is harmless while the helpers share nothing, but with a common list the notes could come out in a different order under another compiler. Two statements settle the order. The comment above the first helper says that the helpers share no state, so it has to change as well.

For the word index there are three checks. No records gives a note that the index is empty, and the function returns there because the other figures mean nothing. Otherwise, equal lowest and highest pages give a note that every word is on that page. This can't fire wrongly for records without pages, since `figures.h` gives INT32_MAX and 0 in that case. A real one-page book also gets the note, so its wording says only that page breaks may be missing.

The limit check uses one rule, nine tenths of the limit, in integer arithmetic. For pages the highest allowed value is 1799, so page 1620 gives 16200 against 16191 and is noted, while page 1619 gives 16190 and is not. For headings in force, 880 bytes give 8800 against 8793 and are noted, while 879 bytes give 8790 and are not. I use `maxInForce` here because its description matches that of the limit.

The contents checks cover an empty block, several headings that all share one page, a first heading that is not of level 1, and headings more than one level below the one before. The last comes from `levelPairs`: the pair 1 then 3 counts, while 1 then 2 and 3 then 1 do not. Whether the validator lets such sequences through still has to be checked. If it refuses them, the two level checks simply stay silent.

The tokeniser's counts need thresholds, because a few foreign words are normal in any book. I note words with a letter outside the alphabet once they exceed one for every fifty delivered. With 1000 words delivered, 20 such words give 1000 against 1000 and stay silent, and 21 give 1050 and are noted. One-character runs are noted only when they outnumber the delivered words. Words over 879 characters are noted from the first one, since no ordinary text contains them.

Pages left out are also normal, as front matter with Roman labels is meant to stay out of the index. So I compare the words on those pages with the words delivered and note them above one in ten. Headings on such pages are different: each is an entry the reader won't find in the contents, so any number above zero is noted. Characters replaced by `?` in the headings or caption, and an empty caption, are noted too, because these are faults the finished book displays.

Take a book with 300 words delivered, 900 one-character runs, an otherwise unremarkable index and contents, and a proper caption. Today its report ends with the caption line, and the 900 is only one figure among others. With the findings, the same text is followed by `worth a look` and a line reading `runs of one character: 900, against 300 words; the text may be spaced letter by letter`. With 300 runs and 300 words the comparison is false, and the report still ends with the caption line.

Division by zero isn't a concern, because the comparisons multiply instead of dividing. With no words delivered, a single word left out for a foreign letter is enough for a note, which is right for a text that yielded nothing. The counts are far too small for the multiplication to overflow. The notes put the number after a colon where they can, which avoids awkward forms such as "1 headings are".

Tests should pin that a clean book's report doesn't contain `worth a look`, and that a text without page breaks gets the one-page note. The boundaries deserve both sides: 879 and 880 heading bytes, 20 and 21 foreign words in 1000. A build with findings in both blocks should show the word index notes before the contents notes, which guards the evaluation order. A faulty block should still show its error text and add no note of its own.

@@ -1,10 +1,11 @@
-// Counting the figures of the two blocks.
+// Counting the figures of the two blocks, and pointing out those that look wrong.
 
 #include "summary.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "blocks.h"
 #include "cp1252.h"
 #include "figures.h"
 #include "messages.h"
@@ -12,17 +13,44 @@
 namespace bookindex {
 
 using blocks::Format;
+
+// Remarks on figures that hint at a faulty source or a wrong setting. Each is one line of text with
+// the numbers it needs, since it is printed apart from the figure it is about.
+using Notes = std::vector<std::string>;
+
+// From nine tenths of a limit on. A block past a limit is refused, so the report of a book that
+// still fits is the place to learn that a longer edition may not.
+static bool NearLimit(size_t value, size_t limit) { return value * 10 >= limit * 9; }
+
+static void CheckWordIndex(const blocks::WordIndexFigures& f, Notes& notes) {
+  // The other figures of an empty index mean nothing.
+  if (f.records == 0) {
+    notes.push_back("the word index is empty; scanned pages without a text layer look like this");
+    return;
+  }
+  // A text that has lost its form feeds arrives as a single page.
+  if (f.minPage == f.maxPage) {
+    notes.push_back(Format("every word is on page %d; page breaks may be missing", f.minPage));
+  }
+  // Pages lie below the limit, so the highest one allowed is one less.
+  const int highest = blocks::kPageLimit - 1;
+  if (NearLimit(static_cast<size_t>(f.maxPage), static_cast<size_t>(highest))) {
+    notes.push_back(Format("page numbers reach %d; the highest allowed is %d", f.maxPage, highest));
+  }
+}
 
 // Turns a built book into a plain-text report. Summarize sets the order: it hands the two finished
 // blocks to WordIndexFigures and ContentsFigures, which work their figures out from the block's
 // bytes, and then appends the counts the build kept of what it left out or mended. When a block's
 // figures cannot be computed, its section shrinks to the error text and the rest of the report
-// still follows. The helpers share no state and return strings, so their order decides only the
-// layout.
-static std::string WordIndexFigures(const std::vector<uint8_t>& block) {
+// still follows. The helpers return strings and share only the notes, to which each section adds
+// its own; the notes close the report. So the order of the helpers decides the layout and the order
+// of the notes.
+static std::string WordIndexFigures(const std::vector<uint8_t>& block, Notes& notes) {
   blocks::WordIndexFigures f;
   std::string error;
   if (!blocks::ComputeWordIndexFigures(block, f, error)) return error + "\n";
+  CheckWordIndex(f, notes);
   std::vector<std::pair<size_t, size_t>> byCount;
   // keyLengths is indexed by the key length, so n is the length and the value how many keys have
   // it. Lengths without a key are skipped, lest they fill one of the three places below.
@@ -60,12 +88,41 @@
   return s;
 }
 
+static void CheckContents(const blocks::ContentsFigures& f, Notes& notes) {
+  if (f.records == 0) {
+    notes.push_back("the contents block has no headings");
+    return;
+  }
+  // A single heading is on one page by nature; several there hint at lost page numbers.
+  if (f.records > 1 && f.minPage == f.maxPage) {
+    notes.push_back(Format("all %zu headings are on page %d", f.records, f.minPage));
+  }
+  if (f.firstLevel != 1) {
+    notes.push_back(Format("the first heading is of level %d, not of level 1", f.firstLevel));
+  }
+  // Going up by any number of levels is in order, going down by more than one is not.
+  size_t skipped = 0;
+  for (const auto& [pair, count] : f.levelPairs) {
+    if (pair.second > pair.first + 1) skipped += count;
+  }
+  if (skipped > 0) {
+    notes.push_back(
+        Format("headings more than one level below the heading before them: %zu", skipped));
+  }
+  // maxInForce is the sum that the limit is set for.
+  if (NearLimit(f.maxInForce, blocks::kMaxHeadingsInForce)) {
+    notes.push_back(Format("headings in force take up to %zu of the %zu bytes allowed",
+                           f.maxInForce, blocks::kMaxHeadingsInForce));
+  }
+}
+
 // Levels index the arrays directly: slots 1 to 3 are the heading levels, and slot 0 of perLevel
 // takes the records of no such level.
-static std::string ContentsFigures(const std::vector<uint8_t>& block) {
+static std::string ContentsFigures(const std::vector<uint8_t>& block, Notes& notes) {
   blocks::ContentsFigures f;
   std::string error;
   if (!blocks::ComputeContentsFigures(block, f, error)) return error + "\n";
+  CheckContents(f, notes);
   std::string chars;
   // The report is UTF-8, so each Windows-1252 byte is converted by itself. Each brings its own
   // leading blank, which is why the format below has none after the colon.
@@ -159,8 +216,53 @@
   return s.empty() ? "none" : s;
 }
 
+// Some words and pages are left out of any book, so those counts are held against the words
+// delivered. The comparisons multiply, which also serves a book without a word.
+static void CheckLeftOut(const BookOutput& book, Notes& notes) {
+  const TokenCounts& t = book.tokens;
+  if (t.foreign * 50 > t.words) {
+    notes.push_back(Format("words with a letter outside the alphabet: %zu, against %zu delivered",
+                           t.foreign, t.words));
+  }
+  if (t.short_ > t.words) {
+    notes.push_back(Format(
+        "runs of one character: %zu, against %zu words; the text may be spaced letter by letter",
+        t.short_, t.words));
+  }
+  if (t.tooLong > 0) {
+    notes.push_back(Format("words over %zu characters: %zu; the text may have lost its blanks",
+                           blocks::kMaxDisplayWord, t.tooLong));
+  }
+  if (book.wordsLeftOut * 10 > t.words) {
+    notes.push_back(Format(
+        "words on pages left out: %zu, against %zu delivered; check how the pages are numbered",
+        book.wordsLeftOut, t.words));
+  }
+  // Each of these is an entry that a reader misses in the contents.
+  if (book.headingsBeforeFirst > 0) {
+    notes.push_back(Format("headings lost with the pages left out: %d", book.headingsBeforeFirst));
+  }
+  if (book.headings.replaced > 0 || book.captionReplaced > 0) {
+    notes.push_back(Format("characters shown as '?': %d in the headings, %d in the caption",
+                           book.headings.replaced, book.captionReplaced));
+  }
+  if (book.caption.empty()) notes.push_back("the caption is empty");
+}
+
+// Empty without notes, so that the report of a sound book carries no bare title.
+static std::string NotesText(const Notes& notes) {
+  if (notes.empty()) return "";
+  std::string s = "worth a look\n";
+  for (const std::string& note : notes) s += "  " + note + "\n";
+  return s;
+}
+
 std::string Summarize(const BookOutput& book) {
-  std::string s = WordIndexFigures(book.wordIndex) + ContentsFigures(book.contents);
+  Notes notes;
+  // Two statements: the operands of a single + may be evaluated in either order, and the notes of
+  // the two blocks would change places with them.
+  std::string s = WordIndexFigures(book.wordIndex, notes);
+  s += ContentsFigures(book.contents, notes);
   s += "left out or mended\n";
   // The words delivered include the compound parts of the next line, as the tokeniser counts each
   // part in both. A run with foreign characters counts once here, but each of its characters
@@ -198,6 +300,8 @@
   s += Format("  caption              %zu characters; %d outside Windows-1252 shown as '?'%s%s\n",
               book.caption.size(), book.captionReplaced, book.captionFrom.empty() ? "" : "; from ",
               book.captionFrom.c_str());
+  CheckLeftOut(book, notes);
+  s += NotesText(notes);
   return s;
 }
 
